The stream tests compare a zip entry stream's running checksum with the expected value at one position, the end of a deflated entry. The stream promises the checksum of the bytes before its position wherever it stands, so a wrong value after a seek back would pass unnoticed. Please cover the checksum after seeks and reads, near and at the end too, for deflated and stored entries.

ZipEntryStream documents Crc() as the checksum of the bytes before the position. The tests compare it with a known value once, right after seeking to text.size(), when the stream has just run through the entry from its start. That pins down the accumulation over a single forward pass. It says nothing about the checksum after the stream has gone back, although each kept checkpoint carries its own crc. If a restore brought back the inflater's state but the wrong checksum, the bytes read afterwards would still be right and that comparison would still pass.

I want a case that drives the stream directly and compares Crc() with an independently computed value after each seek and again after each read. The expected value is the zlib crc32 of the first count bytes of the text. The existing comparison already spells that out with its casts, so I put it in a small helper, CrcBefore, and use it there as well. With text.size() as the count, that check computes exactly the same value as before.

I considered adding the comparison to the walk over the big entry, but the walk goes through five places thirty times, and computing the checksum of a long prefix at each of them would be slow for little gain. A separate case with a 3 MB text and six chosen places is cheaper and says plainly what it is about. The places mix directions: first the end, so that the whole entry has been covered, then back to 2 MB, back to 16, forward past 1 MB, back to 0, and far forward to five bytes before the end. The case runs over a deflated and a stored entry, because stored checkpoints have no inflater state and are probably restored along a somewhat different path. Each entry gets its own reader, since a reader must stay on its entry while a stream lives.

The end needs care. The size is 3145728, so at place 3145723 a request for 12 bytes must return 5, and the checksum must then be that of the whole text. At place 3145728 the same request must return 0 and leave the checksum unchanged. The expected count is therefore the smaller of 12 and what is left. At place 0 the prefix is empty, and zlib gives 0 for it, so a stream that kept an old checksum after returning to the start fails there. The present comparison covers none of these situations, because it looks at Crc() only at 12582912, the end of the 12 MB text.

The case also checks Position() after each seek, so a failing checksum can be told apart from a stream standing in the wrong place. Everything it expects follows from the header's contract for Seek, Read, Position and Crc, so no engine code has to change. I leave damaged entries out, because this case is about the checksum of sound ones.

@@ -57,6 +57,12 @@
     FileSysBase mFileSys;
     std::unique_ptr<DirectoryWin32> mDir;
 };
+
+// The checksum of the text's first count bytes.
+uint32_t CrcBefore(const std::string& text, int count)
+{
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(count)));
+}
 
 // The demuxer's walk (the end, the start, the middle, a step back, near the end), thirty times.
 std::vector<int> Walk(int size)
@@ -111,7 +117,7 @@
         String why;
         ASSERT_TRUE(stream.Start(&why)) << why.c_str();
         ASSERT_TRUE(stream.Seek(int(text.size()), &why)) << why.c_str();
-        EXPECT_EQ(stream.Crc(), uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()))));
+        EXPECT_EQ(stream.Crc(), CrcBefore(text, int(text.size())));
         EXPECT_GE(stream.CheckpointCount(), 10u);
         const int64_t checked = stream.BytesMade();
         const int64_t checkedRaw = stream.RawBytesRead();
@@ -126,6 +132,37 @@
         EXPECT_LE(stream.RawBytesRead() - checkedRaw, int64_t(walk.size()) * (ZipEntryStream::kMinInterval + (64 << 10)));
     }
     ZipCloseReader(reader);
+}
+
+// The checksum a stream keeps is that of the bytes before its position, after seeks back and
+// ahead and after the reads that follow them, one cut short by the entry's end included.
+TEST_F(ZipEntryStreamTest, TheChecksumFollowsThePosition)
+{
+    const std::string text = Noise(3 << 20, 159);
+    const int size = int(text.size());
+    ASSERT_TRUE(ziptest::WriteZip(mTree.Host("Pack/sums.zip"),
+                                  {{"deflated.bin", text, true, ""}, {"stored.bin", text, false, ""}}));
+    for (const char* name : {"deflated.bin", "stored.bin"}) {
+        SCOPED_TRACE(name);
+        void* reader = ZipOpenReader(mDir.get(), "sums.zip");
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(unzLocateFile(reader, name, 0), UNZ_OK);
+        {
+            ZipEntryStream stream(reader, size);
+            String why;
+            ASSERT_TRUE(stream.Start(&why)) << why.c_str();
+            for (int place : {size, 2 << 20, 16, (1 << 20) + 7, 0, size - 5}) {
+                ASSERT_TRUE(stream.Seek(place, &why)) << why.c_str();
+                EXPECT_EQ(stream.Position(), place);
+                EXPECT_EQ(stream.Crc(), CrcBefore(text, place)) << place;
+                uint8_t piece[12] = {};
+                const int n = std::min(int(sizeof piece), size - place);
+                ASSERT_EQ(stream.Read(piece, int(sizeof piece), &why), n) << place;
+                EXPECT_EQ(stream.Crc(), CrcBefore(text, place + n)) << place;
+            }
+        }
+        ZipCloseReader(reader);
+    }
 }
 
 // A streamed entry read front to back in pieces after every kind of seek gives the entry whole,
